The alarm-file fuzz target lets its input choose only the contents of the three alarm files. The register writes it makes are fixed, so no input can explore how the alarm tables react to a host's writes. I want an input to carry its own host register writes, as chunks numbered 3, which are made on the loaded tables before the register reads. The table limits should be checked after each of these writes. Chunks with any other number must keep landing in the same file as today, so that saved inputs without a chunk 3 keep their meaning.

Today the whole input goes through WriteFileChunks with kFiles, so the bytes of every chunk end up as the content of a file. The opening comment promises a few register reads and writes over every table, but nothing in the input selects those writes. The alarm system answers register arrays 150 to 182, and a host can write to them at any time. That makes the write path as much an entry for outside data as the files are, and the fuzzer has no way to steer it.

The input format already has room for this. A chunk is a file number, a 16-bit length and its bytes, and WriteFileChunks takes the number modulo the count of files. With three files, a chunk numbered 3 wraps round to Alarms.cfg. I give that one number a new meaning, a list of host writes, and keep the modulo for every other number. A chunk numbered 4 still goes to Alarms.dat and one numbered 255 still goes to Alarms.cfg, so a saved input changes meaning only if it contains a chunk numbered exactly 3.

The obvious alternative is a fourth entry in kFiles, with the list read back from the root folder. That would change the modulo to 4 and redirect many higher numbers, and it would put a file into the run's directory that no meter run keeps there. Splitting the chunks in the target itself avoids both. The cost is a small loop, LayInput, which repeats what WriteFileChunks does for the file chunks and returns the bytes of the write chunks joined in order.

Each write is read with InputReader: one byte for the array, two for the index, one for the length, then the value. I fold the array byte into 150 to 182, because a raw byte would mostly name arrays the alarm system does not serve. The index is taken modulo 2000. The indexes the target reads are mostly spread up to 1819, so a full 16-bit index would probably miss the tables nearly every time. The larger indexes are still read by the existing loop, whose list includes 65535.

The value buffer needs care because the target calls RegisterSet directly and not through the dispatch. The register contract says that the data of a write is readable for at least kRegValueMax bytes, with shorter values zero-padded, and an app may rely on that. I therefore use a zeroed RegValueBuf and copy at most kRegTextMax bytes into it. The last byte always stays 0, so a text value is terminated even at its longest. A shorter buffer would make the target itself break the contract and produce false findings.

The writes carry RegOrigin::Host. These bytes come from outside, and the origin is what lets an app refuse values that hold addresses of the process. Passing them as internal writes could report failures that no host can cause. I do not check what RegisterSet returns: the contract lets an app take a standard-width value from a shorter, padded write, so a bound against the given length could be wrong. The invariant that must hold is the one CheckTables states, and I run it after each write so that an abort points at the write that broke it.

Take a chunk numbered 3 with the five bytes 1, 0, 0, 1, 0. Under the present lines those bytes become a five-byte Alarms.cfg and no register write is made from them. Under the new lines they become one host write of the single byte 0 to register 151.0, the scan switch, and no configuration file is laid from them. The bytes 3, 7, 0, 4 followed by four bytes of 255 write the largest 32-bit value to 153.7, after which the tables must still be within 320 alarms and 320 groups.

The order matters too. The host writes run right after the first table check and before the loop over arrays 150 to 182, so the existing check of each answer against its register size also covers tables that a host has altered. Tables exactly as loaded are still read whenever the input has no chunk 3. In that case the list is empty, ApplyHostWrites does nothing, and the sequence of calls on the alarm system is the same as now.

A truncated list needs no special case, because InputReader gives zeros past its end and Bytes returns what is left. I stop after 64 writes, so that a long list cannot slow one run down much. Useful seeds would be the two examples above, a list cut in the middle of a value, and an input that combines a definitions chunk with writes to it. The opening comment also has to describe chunk 3, since it is where the input format is documented.

@@ -1,7 +1,8 @@
 // A meter run's alarm files read back at its start: "Alarms.cfg",
 // "Alarms.dat" and "AlarmBlk.cfg" as the fuzzer lays them (chunks: file 0
-// the configuration, 1 the states, 2 the definitions), then a few register
-// reads and writes over every table and one scan and write of the files.
+// the configuration, 1 the states, 2 the definitions, 3 no file but register
+// writes of a host), then the host's writes, a few register reads and writes
+// over every table and one scan and write of the files.
 //
 // Checks: the tables stay within 320 alarms and 320 groups, the system part
 // within them, every register answer within its register size, and the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "tubeApp/Alarms/CalarmsApp.h"
@@ -40,6 +42,43 @@
     Check(a.SystemAlarmCount() <= a.AlarmCount());
 }
 
+// The chunk number of the host's writes; any other number picks a file.
+constexpr uint8_t kHostWriteChunk = 3;
+// Writes made of one input at most.
+constexpr int kHostWritesMax = 64;
+
+// Writes the file chunks of the input, each to the file its number picks
+// (modulo the count of files); answers the bytes of the host's writes.
+std::string LayInput(const uint8_t* data, size_t size)
+{
+    std::string writes;
+    for (const qx::fuzz::FileChunk& c : qx::fuzz::SplitFileChunks(data, size)) {
+        if (c.file == kHostWriteChunk)
+            writes += c.bytes;
+        else
+            qx::fuzz::WriteRootFile(kFiles[c.file % std::size(kFiles)],
+                                    reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    }
+    return writes;
+}
+
+// Register writes as a host makes them: {u8 array, u16 index, u8 length,
+// bytes} each, array and index folded into the range of the alarm registers.
+void ApplyHostWrites(CalarmsApp& a, const std::string& writes)
+{
+    qx::fuzz::InputReader in{reinterpret_cast<const uint8_t*>(writes.data()), writes.size()};
+    for (int i = 0; i < kHostWritesMax && in.n > 0; ++i) {
+        const uint8_t array = static_cast<uint8_t>(150 + in.Byte() % 33);
+        const uint16_t index = static_cast<uint16_t>(in.Take<uint16_t>() % 2000);
+        const std::string bytes = in.Bytes(in.Byte() % (kRegTextMax + 1));
+        // Zero-padded as the dispatch hands it on; a text stays terminated.
+        RegValueBuf value = {};
+        std::memcpy(value, bytes.data(), bytes.size());
+        a.RegisterSet(array, index, value, RegAccess(static_cast<uint32_t>(bytes.size()), RegOrigin::Host));
+        CheckTables(a);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +88,13 @@
     // The run's directory exists, as the meter run made it.
     const uint8_t keep = 0;
     qx::fuzz::WriteRootFile("/qxData/alarmdefs/.keep", &keep, 1);
-    qx::fuzz::WriteFileChunks(data, size, kFiles);
+    const std::string writes = LayInput(data, size);
     {
         FuzzRun run;
         CalarmsApp alarms(&run, nullptr);
         CheckTables(alarms);
+        // Before the reads, so that they see the tables a host has altered.
+        ApplyHostWrites(alarms, writes);
         uint8_t out[65];
         const uint16_t indexes[] = {0, 1, 63, 64, 252, 319, 320, 500, 819, 1000, 1007, 1319, 1500, 1819, 65535};
         for (uint8_t array = 150; array <= 182; ++array) {
